The decoder tests leave room for a wrong decoder to pass. When a table row is read back, the comparison re-encodes both instructions, so a stray value in a field which that encoding does not carry, such as a target bank on a run instruction, goes unnoticed. For refused bytes, the tests check the status and offset of each case, but not that the remaining fields stay at their defaults, as the decoder's header promises. Please make the tests compare whole instructions, try every possible first byte, and cut every multi-byte instruction short at each possible length.

The row test compares `encodedForm(read.instruction)` with `encodedForm(written)`. That helper runs an instruction through `encodeInstruction` and sets the offset and size beside the resulting bytes. `encodeInstruction` writes only what the row's encoding carries: a run form becomes the opcode and n, a bank switch becomes the opcode and the bank. Any field outside the encoding is lost before the comparison happens. The separate check on `operand` closes that hole for one field, but `target` and `targetBank` have no such check.

A concrete input shows it. For OP_RIGHT_N the test writes operand 0xA7 behind three other bytes, so the bank holds 0x2E, 0xA7 from offset 3. Suppose a decoder returned operand 0xA7 but also copied that byte into `targetBank`. Today both sides re-encode to 0x2E, 0xA7 with offset 3 and size 2, the operands agree, and the test passes. With a direct comparison of the fields, `targetBank` is 0xA7 on one side and 0 on the other, and the test fails. That is what I want, because the header says that a decoded instruction has every field as the compiler held it.

So I replace `Encoded` and `encodedForm` with a helper, `expectSameFields`, that compares all six fields of `Instruction`. This loosens nothing. If two instructions agree in every field, then their encodings agree too, and so do the offset and size that `Encoded` holds beside the bytes. The encoder is still the reference for the row test, since the bytes that are decoded come from `encodeInstruction`. The comment at the top of the file describes the comparison through `encodedForm`, so it has to change along with the helper.

Another option is to keep `encodedForm` and add two more single-field checks for `target` and `targetBank`. That gives the row test the same strength, but it leaves a roundabout comparison that adds nothing once the fields are checked. A defaulted `operator==` on `Instruction` would be shorter still, but it belongs in the bytecode header, and I do not want to alter a production type for the sake of a test. A helper with one `EXPECT_EQ` per field also gives a better message, because the failure names the field that differs.

The loop target test has a smaller version of the same gap. It decodes 0x1D, 0x7F, 0xFE, 0x03 and looks at the opcode, the target 0x7FFE and the bank 3, but not at the size or the operand. With the helper, the same bytes must also give size 4, operand 1 and offset 0. This test matters on its own, because its bytes are written by hand: if the encoder and the decoder swapped the target bytes in the same way, the row test could not notice.

For refused bytes, the header says that only `opcode`, the byte met, and `offset` are set. The loop over `cases` checks the status and the offset and leaves the other fields alone. For each case that expects a refusal, I compare the result with an instruction that has default values everywhere else. A tool that printed a half-filled operand from a truncated instruction would mislead its reader, so the promise is worth pinning down.

One detail needs care there. When the offset lies at or past the end, no byte is met, and the header does not say what `opcode` holds then. I therefore pass the opcode that was read as the expected opcode, so that this comparison makes no claim about it. Where a byte does exist, the two new tests check the opcode. The cases that expect `Decoded` skip the comparison, since their operand and size may rightly differ from the defaults.

A list of single cases probably cannot reach every byte value, and there are only 256 of them, so a loop over all of them is cheap. Each value is followed by 0xA7, 0xC2 and 0x5B, which is enough for the longest encoding, so a listed value can never be refused for lack of bytes. I build the set of expected values from `OPCODES` and do not call `findOpcode`, because the decoder probably uses that lookup itself, and a mistake in it would then hide on both sides. For example, 0x54 must decode, being OP_LEFT_N, while 0x55 must give `NotAnOpcode`.

The truncation test takes each row and keeps one byte, then two, and so on up to one less than `info.length`. For OP_LOOP_BEGIN that means banks of 1, 2 and 3 bytes starting with 0x12, and each must give `PastTheEnd`. A run form has only the bank of 1 byte, and a row of length 1 has nothing to cut, so its inner loop does not run. The expected instruction holds the row's opcode and defaults elsewhere. The filler byte 0xA7 differs from the default of every field, so a decoder that stored the bytes it had before refusing would show up.

The helper reports failures at its own lines, which say nothing about the input. I therefore put a `SCOPED_TRACE` around each call made in a loop, with the row's name, or the index of the case. The loop over byte values gets the value as its trace. A new row in the opcode table is picked up by both new tests without further work, since they take values and lengths from `OPCODES`.

@@ -1,8 +1,8 @@
 /*
  * Checks decodeInstruction from two sides: each table row is encoded and must read back the same,
- * and bytes that hold no whole instruction must be refused with the right status. The first
- * comparison goes through encodedForm, which turns an instruction back into bytes, so the encoder
- * serves as the reference for the decoder.
+ * and bytes that hold no whole instruction must be refused with the right status. The bytes of the
+ * rows come from encodeInstruction, so the encoder serves as the reference for the decoder.
+ * Instructions are compared field by field, so a field that the encoding does not carry counts too.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,14 @@
 using test::Bytes;
 using test::bytesOf;
 
-// The encoded fields of an instruction, as they would be encoded; the offset and size beside them.
-struct Encoded {
-    Bytes bytes;
-    std::uint16_t offset;
-    std::uint8_t size;
-    bool operator==(const Encoded&) const = default;
-};
-
-Encoded encodedForm(const Instruction& instruction) {
-    Encoded encoded{.bytes = {}, .offset = instruction.offset, .size = instruction.size};
-    encodeInstruction(instruction, encoded.bytes);
-    return encoded;
+// Compares every field, one check each, so that a failure names the field that differs.
+void expectSameFields(const Instruction& read, const Instruction& expected) {
+    EXPECT_EQ(read.opcode, expected.opcode);
+    EXPECT_EQ(read.offset, expected.offset);
+    EXPECT_EQ(read.operand, expected.operand);
+    EXPECT_EQ(read.targetBank, expected.targetBank);
+    EXPECT_EQ(read.size, expected.size);
+    EXPECT_EQ(read.target, expected.target);
 }
 
 // Every row of the table read back from its own encoding, with fields that tell one byte from
@@ -47,19 +43,16 @@
 
         DecodedInstruction read = decodeInstruction(bank, 3);
         ASSERT_EQ(read.status, DecodeStatus::Decoded) << info.name;
-        EXPECT_EQ(encodedForm(read.instruction), encodedForm(written)) << info.name;
-        // For opcodes without an operand this demands that the decoder leave the field at its
-        // default.
-        EXPECT_EQ(read.instruction.operand, written.operand) << info.name;
+        // This demands that the decoder leave each field outside the encoding at its default.
+        SCOPED_TRACE(info.name);
+        expectSameFields(read.instruction, written);
     }
 }
 
 TEST(DecodeInstruction, LoopTargetsGoHighByteFirst) {
     // 0x7F and 0xFE make 0x7FFE, and the bank number comes last.
     DecodedInstruction read = decodeInstruction(bytesOf({0x1D, 0x7F, 0xFE, 0x03}), 0);
-    EXPECT_EQ(read.instruction.opcode, OP_LOOP_END);
-    EXPECT_EQ(read.instruction.target, 0x7FFE);
-    EXPECT_EQ(read.instruction.targetBank, 3);
+    expectSameFields(read.instruction, {.opcode = OP_LOOP_END, .targetBank = 3, .size = 4, .target = 0x7FFE});
 }
 
 TEST(DecodeInstruction, RefusesBytesOutsideTheSetAndInstructionsPastTheEnd) {
@@ -88,9 +81,41 @@
         EXPECT_EQ(read.status, c.status) << "offset " << c.offset << " of " << c.bank.size() << " bytes";
         // The offset is filled in for refused bytes as well.
         EXPECT_EQ(read.instruction.offset, c.offset);
+        if (c.status == DecodeStatus::Decoded) continue;
+        // The other fields keep their defaults. The opcode is taken as read, since a case may hold
+        // no byte at its offset.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expectSameFields(read.instruction, {.opcode = read.instruction.opcode, .offset = c.offset});
     }
     EXPECT_EQ(decodeInstruction(bytesOf({0x08, 0xFF}), 1).instruction.opcode, 0xFF) << "the byte met, for a message";
 }
 
+// Every value of a first byte, with three bytes behind it, enough for the longest encoding.
+TEST(DecodeInstruction, TakesTheValuesOfTheTableAndNoOthers) {
+    bool inTable[256] = {};
+    for (const OpcodeInfo& info : OPCODES) inTable[info.value] = true;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        DecodedInstruction read = decodeInstruction(bytesOf({value, 0xA7, 0xC2, 0x5B}), 0);
+        EXPECT_EQ(read.status, inTable[value] ? DecodeStatus::Decoded : DecodeStatus::NotAnOpcode);
+        EXPECT_EQ(read.instruction.opcode, value);
+    }
+}
+
+// Rows of length 1 have nothing to cut; the others are cut at each length short of their own.
+TEST(DecodeInstruction, RefusesEveryRowCutShortOfItsLength) {
+    for (const OpcodeInfo& info : OPCODES) {
+        SCOPED_TRACE(info.name);
+        for (std::size_t kept = 1; kept < info.length; ++kept) {
+            // 0xA7 is no field's default, so a byte stored before the refusal shows up.
+            Bytes bank(kept, 0xA7);
+            bank[0] = info.value;
+            DecodedInstruction read = decodeInstruction(bank, 0);
+            EXPECT_EQ(read.status, DecodeStatus::PastTheEnd) << kept << " bytes kept";
+            expectSameFields(read.instruction, {.opcode = info.value});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorv
